The accessibility tests never check that a screen reader gets a box's reading warning. Cover this for the air volume, typed size and custom roughness boxes: the warning is announced while it stands, the box's name is unchanged, and clearing the warning silences it.

The slots around the insertion point check that focusable controls have a non-empty name and that result labels read as name plus value. Neither check concerns the warning a box carries when its text is not read as it stands. The comment on `TextBox::setWarning` promises that the warning is the tool tip of the mark and of the box, and also the box's accessible description, and that an empty warning removes it. A sighted user has the mark, while a screen reader user depends on the description, so that promise deserves a test here.

I drive `setWarning` directly instead of typing something like "1,000" and waiting for the form to react. Which texts earn a warning is a matter for `readingWarning` in the calculation layer, and in what words, for the message catalogue. A test that repeated those rules would fail here whenever the wording changed. The boxes come from a real `Form1` after `Form_Load`, so they carry the names the window gives them. I take `Text1`, `Text2`, `Text3`, `Text4` and `Text13`, because the air volume, the typed sizes and the custom roughness are the inputs that can carry a warning.

As an example, take `Text1` with the warning 只读取了 1，忽略了“,000”. If that text stopped reaching the accessibility layer, the neighbouring name check would still pass, because it only asks for a non-empty name. With the new test, the description must equal that string exactly, and the name must equal the one read just before the warning was set. After `setWarning(QString())`, the description must no longer contain the string.

For the cleared state I check only that the warning is gone, not that the description is empty. Qt falls back to a widget's tool tip when it has no accessible description, and a box may have a tool tip of its own that comes back once the warning is removed. The same fallback means the test pins what is announced, not which property supplies it. The last check reports the box's object name on failure, since a stale warning may concern just one of the five boxes. Nothing else has to change.

@@ -19,6 +19,7 @@
     void inputsAreNamed_data();
     void inputsAreNamed();
     void everyFocusableControlHasAName();
+    void boxWarningsReadAsDescription();
     void resultsReadAsNamePlusValue_data();
     void resultsReadAsNamePlusValue();
     void formulaPicturesAreDescribed();
@@ -141,6 +142,26 @@
     QVERIFY(checked > 0);
 }
 
+// A box's warning is a mark and a tool tip on screen; a screen reader gets it as the box's
+// description, and the box keeps its name.
+void TestAccessibility::boxWarningsReadAsDescription() {
+    const QString warning = QStringLiteral("只读取了 1，忽略了“,000”");
+    Form1 form;
+    form.Form_Load();
+    for (ui::TextBox* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text13}) {
+        QAccessibleInterface* iface = accessible(box);
+        QVERIFY(iface);
+        const QString name = spokenName(iface);
+        box->setWarning(warning);
+        QCOMPARE(iface->text(QAccessible::Description), warning);
+        QCOMPARE(spokenName(iface), name);
+        // Once cleared, the box's own tool tip may be read again, but not the warning.
+        box->setWarning(QString());
+        QVERIFY2(!iface->text(QAccessible::Description).contains(warning),
+                 qPrintable(box->objectName()));
+    }
+}
+
 // Each row gives a result label's object name, its full spoken name, and the value part on its
 // own.
 void TestAccessibility::resultsReadAsNamePlusValue_data() {
